Make the two editor tests that hold a translation open, the one that applies and cancels it and the one that hides the window, trustworthy when something breaks. Today a failed check returns while the worker may still be using the test's local semaphores, and a translation that never starts hangs the test. The cancelled and abandoned runs also give the same answer as the applied one, so a late result would go unnoticed. Failures should end cleanly, late answers should be detectable, and cancelling or hiding should be shown to stop the work itself.

Both tests replace `translateLines` with a lambda that releases `started` and then blocks on `release.acquire()`. The two semaphores are locals of the test function, and the lambda captures them by reference. That is enough to look at the busy state while a run is inside, but it relies on every check passing.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once. In the hidden-window test, if `QVERIFY(!fixture.player->isPlaying())` fails after `window.hide()`, the function returns before `release.release()` is reached. The semaphores are then destroyed while the worker may still be waiting on one of them. The `waitForDone()` near the end of that test is meant to prevent exactly this, but an early return skips it.

The opposite failure is a hang. Each `started.acquire()` waits without a limit, so if `startTranslation()` ever stopped reaching the translator, the test would sit there until something outside killed it. A failed check at the right line says far more than a process that never ends.

The third weakness concerns what the checks can see. The fake translator appends one exclamation mark to every line except the second, in every run. The first run gives the first cue the translation "第 1 句字幕!". The cancelled run and the run that outlives the view compute the same string for the same text. If the editor wrongly applied either of them, the cue would hold what it already held, so comparing `segmentsData()` with `stored` afterwards would probably not notice the late answer.

The cancelled run is even less covered than that. The test takes `before` from `cuesOf(*view)` right after `cancelTranslation()` and never compares it with anything. The comment above promises that a cancelled run changes nothing and says nothing, but only the end of the busy state is checked.

I want the answers to differ per run. The answering lambda gets a counter and appends that many marks, so the first run still produces "第 1 句字幕!" and the existing expectation holds unchanged. The cancelled run would produce "第 1 句字幕!!" and the abandoned one "第 1 句字幕!!!". With those values, a stale result that slipped through would differ from `before` or from `stored`, and the comparison would fail.

For `before` to be useful, the cancelled run has to be completely over before the comparison. Releasing it is not enough, because its result may still be on its way through the event queue. The end of the same test already has the right sequence: release, wait for the global thread pool, then process events. I need that sequence twice now, so it belongs in one place. After the first use I compare the cues with `before`, and I check that `errorMessage()` is empty, which covers the "says nothing" half of the comment.

The holding itself moves into a small class, `HeldTranslator`, which owns both semaphores and the answering function. Its destructor releases plenty of permits and waits for the pool. An early return then runs the same cleanup as a normal end, whichever check failed. I considered adding a scope guard to each test instead, but both would then repeat the lambda, the guard and the timeout, and the next test that holds a translation would have to copy all three.

Declaration order matters for this to work. In both tests the translator is declared before the view, so the view is destroyed first and the translator afterwards. On an early return, a held run can therefore finish after its screen is gone. The first test already exercises that situation deliberately at the end of its block, so the cleanup asks nothing new of the editor. The fixture is declared earlier still and outlives both.

Waiting for a run becomes `waitForRun()`, which calls `tryAcquire` with a limit of 60000 milliseconds and returns a bool for `QVERIFY`. A minute is generous for a loaded machine and costs nothing when the run starts promptly. If it does expire, the test fails at that line, and the destructor still deals with a run that arrives late.

Once the fake receives the stop token properly, it can also show whether the work is told to stop. At present both lambdas leave the `std::stop_token` parameter unnamed, so an editor that merely ignored the result while the translator kept working would pass. The comment on `translateLines` in `EditorServices` says that it must return soon after `stop`, which only makes sense if cancelling requests that stop. I check it after `cancelTranslation()` and after `window.hide()`, both while the run is still held. I also check that the first run, which nobody cancels, has no stop requested.

The token is written by a worker and read by the test thread, so the order needs care. The fake stores it before releasing the started semaphore, and the test reads it only after `waitForRun()` has succeeded. The next run begins only once the cancelled one has been finished and delivered, so two runs never write the token or advance the counter at the same time. That also makes the permits easier to follow: today the cancelled and the third run can compete for the same permit, and the comment has to count permits to explain why one run is still held.

I leave one thing unasserted. When the view of the first test is destroyed, the state presumably requests a stop as well, but that view is never shown and so goes away without being hidden first. Whether its destructor takes the same path as hiding would have to be checked in the implementation. The comparison with `stored` still pins what matters there, and it now does so with an answer that can be told apart.

In the hidden-window test, the separate `waitForDone()` and its comment about the semaphores in the frame become redundant, because the translator waits when it goes out of scope. The explicit release after the checks stays, so the busy state is still seen to end through hiding and not because the work completed. No existing check is dropped or loosened in either test, and nothing outside the tests has to change.

@@ -107,6 +107,58 @@
     fresh.verticalScrollBar()->setValue(list->verticalScrollBar()->value());
     QCOMPARE(list->viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
 }
+
+// Stands in for the translator and keeps each run inside until the test lets it finish. A failed check returns
+// from the test at once, so the destructor frees a run that is still held and waits for its end. Declare it
+// before the view, so that the view goes first.
+class HeldTranslator
+{
+public:
+    using Answer = std::function<QList<std::optional<QString>>(const QStringList &lines,
+                                                               const std::function<void(double)> &progress)>;
+
+    explicit HeldTranslator(Answer answer) : m_answer(std::move(answer)) {}
+    ~HeldTranslator()
+    {
+        // Far more permits than a test starts runs, so that none stays behind with the semaphores gone.
+        m_release.release(100);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    void serve(EditorServices &services)
+    {
+        services.translateLines = [this](const QStringList &lines, const std::optional<QString> &,
+                                         qelo::app::TranslationTarget, const std::function<void(double)> &progress,
+                                         std::stop_token stop) {
+            // Stored before the test hears of the run, so that stopRequested() asks this run's token.
+            m_stop = std::move(stop);
+            m_started.release();
+            m_release.acquire();
+            return m_answer(lines, progress);
+        };
+    }
+
+    // True once a run is inside. Gives up after a minute, so that a run that never starts fails the test
+    // instead of hanging it.
+    bool waitForRun() { return m_started.tryAcquire(1, 60000); }
+    // Whether the run last waited for has been told to stop.
+    bool stopRequested() const { return m_stop.stop_requested(); }
+    void letRunFinish() { m_release.release(); }
+    // First the pool's threads end, then the events they may have queued for this thread are delivered.
+    // Comparing earlier could miss a late write.
+    void finishAndDeliver()
+    {
+        letRunFinish();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Answer m_answer;
+    QSemaphore m_started;
+    QSemaphore m_release;
+    std::stop_token m_stop;
+};
 
 } // namespace
 
@@ -604,36 +656,35 @@
     {
         EditorFixture fixture;
         fixture.setCues(EditorFixture::cues(3));
-        QSemaphore started;
-        QSemaphore release;
-        auto services = fixture.services();
-        // Stands in for the translator. `started` tells the test that a run is inside, and
-        // `release` holds it there until the test has looked at the busy state. Both semaphores
-        // are captured by reference, so they are declared outside the block that ends the view.
-        services.translateLines = [&](const QStringList &lines, const std::optional<QString> &,
-                                      qelo::app::TranslationTarget, const std::function<void(double)> &progress,
-                                      std::stop_token) {
-            started.release();
-            release.acquire();
+        // The first run adds one mark to a line, the second two and the third three. With equal
+        // answers, a late one that was wrongly applied would leave the cues looking the same.
+        HeldTranslator translator([run = 0](const QStringList &lines,
+                                            const std::function<void(double)> &progress) mutable {
+            ++run;
             // A progress that is not a number must not upset the run; the ordinary 0.5 follows it.
             progress(std::numeric_limits<double>::quiet_NaN());
             progress(0.5);
             QList<std::optional<QString>> out;
             // The second line comes back without a translation. That cue stays untranslated while
             // the others take theirs, so a gap in the answer does not discard the whole run.
-            for (const QString &line : lines)
-                out.append(line == QStringLiteral("第 2 句字幕") ? std::nullopt : std::optional(line + u'!'));
+            for (const QString &line : lines) {
+                out.append(line == QStringLiteral("第 2 句字幕") ? std::nullopt
+                                                              : std::optional<QString>(line + QString(run, u'!')));
+            }
             return out;
-        };
+        });
+        auto services = fixture.services();
+        translator.serve(services);
         {
             auto view = fixture.makeView(services);
             view->state().startTranslation();
             QCOMPARE(view->state().busy(), std::optional(QStringLiteral("翻譯中")));
             QVERIFY(!view->toolbar()->translateButton()->isEnabled());
             // The button and the busy text were checked while the run could not end. Now that it
-            // is known to be inside, one permit lets it finish.
-            started.acquire();
-            release.release();
+            // is known to be inside, it may finish.
+            QVERIFY(translator.waitForRun());
+            QVERIFY(!translator.stopRequested());
+            translator.letRunFinish();
             QTRY_VERIFY(!view->state().busy());
             QCOMPARE(cuesOf(*view).at(0).translation, std::optional(QStringLiteral("第 1 句字幕!")));
             QCOMPARE(cuesOf(*view).at(1).translation, std::nullopt);
@@ -642,25 +693,23 @@
 
             // A cancelled run changes nothing and says nothing.
             view->state().startTranslation();
-            started.acquire();
+            QVERIFY(translator.waitForRun());
             // The run is still held at this point, so the busy state ends through the cancel alone
-            // and not because the work is done.
+            // and not because the work is done. The work itself is told to stop.
             view->state().cancelTranslation();
             QVERIFY(!view->state().busy());
+            QVERIFY(translator.stopRequested());
             const QList<TranscriptSegment> before = cuesOf(*view);
-            release.release();
-            // Three runs need three permits and two have been given by now, so one run is still
-            // held when the view goes at the end of this block.
+            translator.finishAndDeliver();
+            QCOMPARE(cuesOf(*view), before);
+            QCOMPARE(view->state().errorMessage(), std::nullopt);
+            // The third run is still held when the view goes at the end of this block.
             view->state().startTranslation();
-            started.acquire();
+            QVERIFY(translator.waitForRun());
         }
         // The screen is gone; the run finishes into nothing.
         const QByteArray stored = fixture.project.segmentsData().value_or(QByteArray());
-        release.release();
-        // First the pool's threads end, then the events they may have queued for this thread are
-        // delivered. Comparing earlier could miss a late write.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        translator.finishAndDeliver();
         QCOMPARE(fixture.project.segmentsData().value_or(QByteArray()), stored);
     }
 
@@ -670,16 +719,11 @@
     {
         EditorFixture fixture;
         fixture.setCues(EditorFixture::cues(3));
-        QSemaphore started;
-        QSemaphore release;
+        HeldTranslator translator([](const QStringList &lines, const std::function<void(double)> &) {
+            return QList<std::optional<QString>>(lines.size(), std::nullopt);
+        });
         auto services = fixture.services();
-        services.translateLines = [&](const QStringList &lines, const std::optional<QString> &,
-                                      qelo::app::TranslationTarget, const std::function<void(double)> &,
-                                      std::stop_token) {
-            started.release();
-            release.acquire();
-            return QList<std::optional<QString>>(lines.size(), std::nullopt);
-        };
+        translator.serve(services);
         QWidget window;
         auto view = fixture.makeView(services);
         // The view becomes a child of the window before anything is shown, so it hears of being
@@ -696,24 +740,22 @@
         view->state().player().togglePlayback();
         QVERIFY(fixture.player->isPlaying());
         view->state().startTranslation();
-        started.acquire();
+        QVERIFY(translator.waitForRun());
         QVERIFY(view->state().busy());
 
         window.hide();
         QVERIFY(!fixture.player->isPlaying());
         QVERIFY(!fixture.player->hasMedia());
         QVERIFY(!view->state().busy());
+        QVERIFY(translator.stopRequested());
         // The run is let go only after the checks, so that the busy state seen to end was ended by
         // hiding the window.
-        release.release();
+        translator.letRunFinish();
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(fixture.player->loads, 2);
         QVERIFY(fixture.player->hasMedia());
-        // The translating function uses the semaphores in this test's frame, so its thread has to
-        // be done before they go.
-        QThreadPool::globalInstance()->waitForDone();
         // The window is the view's parent, but the pointer owns it. Deleted here, the view leaves
         // the window's children, and the window does not delete it again.
         view.reset();
